In the seamed build of the game, TILECREST_FAIL can only make the first call to a single Allegro function fail. An end-to-end test therefore cannot reach the error path behind a later call to the same function, a function that keeps failing, or two functions failing in one run. Let the variable take a comma-separated list, where `name:3` means the third call and `name:*` every call. A plain `name` must keep meaning the first call.

Today `failing` compares the whole value of TILECREST_FAIL with the name of the function being called, and a static `failed` flag makes it return true at most once per process. That covers one case: the first call to one function fails, and whatever follows runs normally. If the game creates two objects through the same Allegro function, which is probably so for some of them, the cleanup after the second creation fails cannot be tested. If the game retries a call or falls back to something else, the retry always succeeds, so the path for a lasting failure is out of reach too.

The cause is that the single flag records only that a failure has happened, not which call is being made. To choose the second or third call, the seam has to count calls per function. I keep a static `std::map` from function name to count inside `failing` and increase it on entry, before looking at the environment, so the number is simply the position of the call in the run. Failed calls count as well, which is what a test author expects when saying that calls 1 and 2 should both fail.

For the syntax I extend the existing variable instead of adding a second one such as a separate call number. A separate number would apply to a single function and would not combine with a list, whereas a suffix on each entry keeps the name and its call together. The comma and the colon cannot occur in a C function name, so a plain name used today cannot be misread. `name:*` is needed besides the numbers because a test that wants a lasting failure should not have to guess how many times the game tries.

Take al_create_timer as an example, assuming it is one of the wrapped functions. With TILECREST_FAIL=al_create_timer, the first call fails and the second runs, under the present code and the new code alike. With al_create_timer:2, the present `strcmp` never matches, so nothing fails; the new code lets call 1 run, fails call 2 and lets call 3 run. With al_create_timer:1,al_create_timer:2, calls 1 and 2 fail and call 3 runs.

I compare the suffix as text with `std::to_string(call)` instead of parsing it. A suffix such as `0`, `02` or `x` then matches no call, just as a misspelt name matches nothing today. Entries are compared exactly, so a space after a comma would also prevent a match, and the comment at the top has to say that the list is written without spaces. The comment above `FAILING` speaks of a function being chosen, which should now speak of calls.

Tests should pin down that a plain name still fails only the first call, that a numbered entry leaves the earlier calls alone, and that two different names in one list both take effect. `failing` keeps its signature, so the `FAILING` macro needs no change in its body. `<cstring>` was there for `strcmp` and gives way to the headers for the map, the string stream and the string.

@@ -1,12 +1,16 @@
 // Linked into tilecrest-seamed, the end-to-end tests' copy of the game, whose own calls to the
 // Allegro functions below the linker leads here (--wrap). The environment chooses what happens:
-//   TILECREST_FAIL=name   the first call to `name` fails (false or null) without running
+//   TILECREST_FAIL=list   the calls listed, separated by commas without spaces, fail (false or
+//                         null) without running: `name` stands for the first call to that
+//                         function, `name:3` for the third, `name:*` for every one
 //   TILECREST_BOXES=file  each native box's title and heading are appended to `file`, a line each
 //   TILECREST_LEAK=1      one object more is counted as created, so the counts differ
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_native_dialog.h>
@@ -15,10 +19,25 @@
 
 namespace {
 
+// Whether `entry`, one of those in TILECREST_FAIL, stands for this call to `name`, counted from 1.
+bool chooses(const std::string& entry, const std::string& name, int call) {
+    const auto colon = entry.find(':');
+    if (entry.substr(0, colon) != name) return false;
+    if (colon == std::string::npos) return call == 1;
+    const std::string which = entry.substr(colon + 1);
+    return which == "*" || which == std::to_string(call);
+}
+
+// Counts a call to `name` and tells whether it is to fail.
 bool failing(const char* name) {
-    static bool failed = false;  // only the first call
+    static std::map<std::string, int> calls;  // made so far, by function
+    const int call = ++calls[name];
     const char* chosen = std::getenv("TILECREST_FAIL");
-    return !failed && chosen && std::strcmp(chosen, name) == 0 && (failed = true);
+    if (!chosen) return false;
+    std::istringstream entries(chosen);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (chooses(entry, name, call)) return true;
+    return false;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
     result __real_##name parameters;                                                              \
     result __wrap_##name parameters body result(*__wrap___imp_##name) parameters = __wrap_##name; \
     }
-// One that fails with `failure` when chosen, and otherwise calls Allegro's own.
+// One that fails with `failure` on the calls chosen, and on the others calls Allegro's own.
 #define FAILING(result, name, parameters, arguments, failure) \
     WRAPPED(result, name, parameters,                         \
             { return failing(#name) ? failure : __real_##name arguments; })
